The dialog tests check dialogs that end by being dismissed, but none covers one that loses its window or its owner. The layer promises that WinDlgBox then returns DID_ERROR, and nothing here would notice if it returned something else or left the dialog behind. Please cover a procedure that destroys its dialog during WM_INITDLG or on a button's command, and an owner frame destroyed while the dialog is open. Also cover a dialog opened from another one: each call must return its own result, and the outer dialog must stay open. Ended dialogs should leave no live window handle.

The contract I want to pin down is in the layer's own header. A procedure may destroy its own window in any message, and the call that sent the message then ends early, which for WinDlgBox means DID_ERROR. A dialog whose owner is destroyed while it is open also ends with DID_ERROR. Game code can rely on both, so a regression would reach the program as a wrong result or as a modal loop that does not end.

The nearest present test is DismissInInitDlgEndsTheDialogUnseen. Its procedure calls WinDismissDlg with 55 during WM_INITDLG, the hook records whether the dialog was shown, and the test expects 55 and no showing. That covers one of two ways to end a dialog during its setup. The other is WinDestroyWindow on the same handle in the same message, and it probably takes a different path through the layer, because the window is gone before WinDlgBox can read a result from it.

With the dismissal, the outcome is 55, unseen. With the destruction, the contract gives DID_ERROR, which is 0xFFFF, and the dialog should again be unseen because the call ends at the message that destroyed it. I make this a separate test instead of turning the old one into a table. The two reactions differ in their return value as well as in the expected result, and the existing test name stays valid for anyone who filters by it.

In the new reaction I return MRFROMLONG(FALSE) after destroying the window and do not fall through with std::nullopt. Returning nothing would hand WM_INITDLG on to the default procedure with a handle that names no window any more. That should be harmless, but it is a different question, and I do not want this test to depend on it.

The old test's hook also returns a bare 99 if the dialog is shown by mistake. That is exactly the value and purpose of STILL_OPEN, whose comment says it is what a test ends a dialog with when it finds it still open. I use the constant in both setup tests, so a failure reads the same way in each and the literal no longer has to be matched by eye.

A correct result alone does not prove that the dialog is gone. WinDlgBox could return DID_ERROR and still leave a live handle behind. Each of these tests therefore needs the same check afterwards, so I put it in the DialogTest fixture, which is an empty class at present. ExpectDialogsGone goes through dialogLog and expects WinIsWindow to be false for every window that received a message. It first asserts that the log is not empty, because otherwise a dialog that never ran would pass.

Going through the whole log repeats the question for the same handle, which costs little, and it has a real advantage when two dialogs run in one test, because both are then covered without storing their handles separately. The layer hands out numbers that name nothing once their object has gone, so asking about an old handle is safe. I also call the helper in the existing dismissal test, where it adds a check and takes none away.

The second case is destruction during normal running. The procedure reacts to WM_COMMAND by destroying the dialog. I drive it with Click on DID_OK and then on DID_CANCEL, because a button posts its command and the destruction then happens in the dialog's own modal loop. I avoid Escape here. Its command may well be sent while the key event is still being delivered, and then the test would destroy a widget underneath the test library's own key press and release, which is a problem of the test and not of the layer.

For a click on DID_OK, the log should hold one WM_COMMAND whose low word of mp1 is 1, and WinDlgBox should return 0xFFFF and not 1. For DID_CANCEL the low word is 2 and the result is again 0xFFFF. That difference matters: a layer that remembered the button as the result would look right in many situations and would be wrong here. Running both buttons in one loop also shows that a second dialog can open after the first was destroyed, so the modal state has to be unwound properly.

The third case is the owner. I create a frame, show it, open the form over it, and destroy the frame from the hook while the dialog is live. I run this once with the frame as owner and once with its client, because a window procedure that opens a dialog naturally has the client's handle at hand. Destroying the frame takes the client with it, so both runs should give DID_ERROR. The hook records that the dialog was visible before it destroys the frame, which separates this case from a dialog that failed to open at all, since that would also report DID_ERROR.

After the frame is destroyed, the hook must not touch info.widget, because the dialog may already have been deleted with its owner. It only returns std::nullopt. The fixture also destroys its frames at the end of a test, and here the handle is already dead by then. Because handles are never reused, that second call should simply find no window.

The last case is a dialog that owns another dialog. The outer form's procedure opens IDD_T_SYSMENU with itself as owner, the inner one ends with 22, and the outer one then dismisses itself with 33. The expected values are 22 for the inner call and 33 for the outer. If the results were kept in one shared place, or if the inner end also closed the outer loop, one of these numbers would be wrong. Between the two calls I check that the outer dialog is still a window and still visible. ModalScript fits better than a plain hook here, because it fixes the order of the two dialogs and also reports any modal that was not expected.

One limit remains. In the command and owner tests the hook returns std::nullopt, so a layer that failed to end the dialog would leave the test waiting instead of failing with a message. I considered returning STILL_OPEN whenever the handle still exists inside the hook. However, the layer may well end the loop first and release the handle afterwards, and then the guard would replace the correct DID_ERROR with 99. I prefer a test that can stall on a serious regression to one that makes assumptions about the order of the cleanup.

I also leave out the number of WM_DESTROY messages. The header says that the message comes once, but these tests are about the result of the call and about what is left behind, and a count would tie them to a further detail of how dialogs are torn down. Only test code is affected, and the comment at the top of the file has to mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modal dialogs from the test module's template: the dialog procedure's
-// messages, layout in dialog units, keys, focus, radio groups and the frame.
+// messages, layout in dialog units, keys, focus, radio groups, the frame, one
+// dialog over another, and dialogs whose window or owner is destroyed.
 #include "layerfixture.h"
 
 #include "modalscript.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
-class DialogTest : public LayerTest {};
+class DialogTest : public LayerTest {
+ protected:
+  // Fails the test for every dialog that reached the dialog procedure and is
+  // still a window, and when none reached it.
+  void ExpectDialogsGone() const {
+    ASSERT_FALSE(dialogLog.empty());
+    for (const Message& m : dialogLog) EXPECT_FALSE(WinIsWindow(hab, m.hwnd));
+  }
+};
 
 // What a test ends a dialog with that it found still open, rather than hang.
 constexpr ULONG STILL_OPEN = 99;
@@ -79,6 +88,36 @@
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, nullptr, &TestResources(), IDD_T_FORM, nullptr), c.result);
   }
+}
+
+TEST_F(DialogTest, InnerDialogEndsWithoutEndingItsOwner) {
+  // Catches the end of an inner dialog that closes the outer one as well, or
+  // a result that reaches the wrong one of the two WinDlgBox calls.
+  ULONG innerResult = 0;
+  dialogReact = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != WM_COMMAND) return std::nullopt;
+    innerResult = DialogBox(IDD_T_SYSMENU, hwnd);
+    EXPECT_TRUE(WinIsWindow(hab, hwnd));
+    EXPECT_TRUE(PmWidget(hwnd)->isVisible());
+    WinDismissDlg(hwnd, 33);
+    return MRFROMLONG(0);
+  };
+  ModalScript script;
+  script
+      .Then([](ModalInfo& info) -> std::optional<ULONG> {
+        EXPECT_EQ(info.dialogId, IDD_T_FORM);
+        Click(info, DID_OK);
+        return std::nullopt;
+      })
+      .Then([](ModalInfo& info) -> std::optional<ULONG> {
+        EXPECT_EQ(info.dialogId, IDD_T_SYSMENU);
+        return 22;
+      });
+  EXPECT_EQ(DialogBox(IDD_T_FORM), 33u);
+  EXPECT_EQ(innerResult, 22u);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.unexpected(), 0);
+  ExpectDialogsGone();
 }
 
 TEST_F(DialogTest, ControlThatNamesNoWindowClassIsABareWindow) {
@@ -119,10 +158,29 @@
   bool shown = false;
   PmSetModalHook([&shown](ModalInfo&) -> std::optional<ULONG> {
     shown = true;
-    return 99;
+    return STILL_OPEN;
   });
   EXPECT_EQ(DialogBox(IDD_T_FORM), 55u);
   EXPECT_FALSE(shown);
+  ExpectDialogsGone();
+}
+
+TEST_F(DialogTest, DestroyInInitDlgEndsTheDialogUnseenWithAnError) {
+  // Catches a dialog that is shown, or that ends with anything but an error,
+  // although its procedure destroyed it while it was being set up.
+  dialogReact = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != WM_INITDLG) return std::nullopt;
+    WinDestroyWindow(hwnd);
+    return MRFROMLONG(FALSE);
+  };
+  bool shown = false;
+  PmSetModalHook([&shown](ModalInfo&) -> std::optional<ULONG> {
+    shown = true;
+    return STILL_OPEN;
+  });
+  EXPECT_EQ(DialogBox(IDD_T_FORM), DID_ERROR);
+  EXPECT_FALSE(shown);
+  ExpectDialogsGone();
 }
 
 TEST_F(DialogTest, ButtonTextReadsBackAsSet) {
@@ -256,6 +314,29 @@
   });
   EXPECT_EQ(DialogBox(IDD_T_FORM), DID_OK);
   for (const Message& m : DialogMessages(WM_COMMAND)) EXPECT_EQ(m.hwnd, dialogLog.front().hwnd);
+}
+
+TEST_F(DialogTest, DestroyInACommandEndsTheDialogWithAnError) {
+  // Catches a dialog destroyed by its procedure that ends with the id of the
+  // button clicked, or that keeps the next dialog from opening.
+  dialogReact = [](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != WM_COMMAND) return std::nullopt;
+    WinDestroyWindow(hwnd);
+    return MRFROMLONG(0);
+  };
+  for (const ULONG button : {DID_OK, DID_CANCEL}) {
+    SCOPED_TRACE(button);
+    dialogLog.clear();
+    PmSetModalHook([button](ModalInfo& info) -> std::optional<ULONG> {
+      Click(info, button);
+      return std::nullopt;
+    });
+    EXPECT_EQ(DialogBox(IDD_T_FORM), DID_ERROR);
+    const std::vector<Message> commands = DialogMessages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].mp1 & 0xFFFF, button);
+    ExpectDialogsGone();
+  }
 }
 
 TEST_F(DialogTest, FocusStartsOnTheFirstTabStopAndTabStopsOncePerRadioGroup) {
@@ -356,4 +437,26 @@
   }
 }
 
+TEST_F(DialogTest, DestroyedOwnerEndsTheOpenDialogWithAnError) {
+  // Catches a dialog that outlives its owner, or that ends as if the user
+  // had answered it.
+  for (const bool ownedByClient : {false, true}) {
+    SCOPED_TRACE(ownedByClient ? "owned by the client" : "owned by the frame");
+    dialogLog.clear();
+    HWND client = NULLHANDLE;
+    const HWND frame = CreateFrame(FCF_TITLEBAR, &client);
+    ShowActive(frame);
+    bool shown = false;
+    PmSetModalHook([frame, &shown](ModalInfo& info) -> std::optional<ULONG> {
+      shown = info.widget->isVisible();
+      WinDestroyWindow(frame);  // the dialog's widget may be gone from here on
+      return std::nullopt;
+    });
+    EXPECT_EQ(DialogBox(IDD_T_FORM, ownedByClient ? client : frame), DID_ERROR);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(WinIsWindow(hab, frame));
+    ExpectDialogsGone();
+  }
+}
+
 }  // namespace
